The door tests send a running squad into a pair only down the left half of the road. The right door's bonus and its sinking are checked by calling the door directly, so an error that shows only when a squad runs into the right door would go unnoticed.

Run the bonus and shield bubble cases on both halves. Check on both halves that a pair is consumed once and that only the touched door sinks, also when a squad runs through it. Show that a crowd touching both doors takes the left one when that door multiplies, and that a door's position decides its bonus. Keep every existing expectation.

The `DoorPass` test places the squad root at x = -2.5 and gives `c.bonus` to the left door of the pair, with `Bonus(BT::Add, 99)` on the right as the wrong answer. Its comment says so plainly: the squad runs down the left half into the left door. `ShieldedDoor` uses the same x and also puts the bonus under test first. Neither test ever moves a squad into a right door.

The right door is not untested. One `Door` test asks `BonusFor` directly about the right collider, and the consumption test passes the right collider to `GetRunnersAmountToAdd` by hand. Those calls skip the part where the squad finds a collider on the door layer, hands it to the door and changes the runner count. That step is checked for the left door, so a mistake that treats every met door as the left one could pass the running cases.

The consumption test has the opposite gap. It touches only `doorsColliders[1]`, so nothing there shows the left door sinking when it is the touched one, or the right door staying up beside it. Between them the tests cover each half for part of the behaviour, and neither half for all of it.

I want the half of the road to be an explicit test input. A small `RoadHalf` enum says which half the squad runs down. `RunDown` places the squad root at -2.5 or 2.5, `AddPairMeeting` puts the bonus under test on that half, and `DoorOn` returns that half's collider. The fixture's pair is symmetrical about the centre, with 4.8-wide doors centred at x = -2.5 and 2.5 by default, so the right-hand run is the mirror image of the left-hand one.

For the parameterised suites I prefer `::testing::Combine` to a second list of right-hand cases. A copied list could drift from the first, and a field in `DoorCase` would need each row written twice. With `Combine`, the five bonus rows and the two bubble rows stay as they are, and each runs on both halves. A loop inside the test body would also work, but a failure would then not carry the half in its test name. `CaseAndHalfName` joins the case name and the half, which gives names such as `PlusLeft` and `PlusRight`.

Take the `TimesTwoTriples` row: 10 runners and a multiply bonus of 2. Today the bonus sits on the left, the squad is at -2.5, and the count must be 30. In the right-hand run the left door holds +99, the right door holds the multiply bonus, the squad starts at 2.5, and the count must again be 30. If the detection read the left bonus there, the result would be 109. The existing checks for one `DoorOpen` sound and two disabled colliders also run on both halves.

The largest shield case deserves a check on geometry, because a wide crowd could reach across the centre. With the formation's default radius factor of 0.3, 60 runners give a radius of about 2.32. A squad centred at 2.5 therefore reaches down to about x = 0.18, while the left door ends at -0.1. Only the right door should be in reach, just as only the left one is in the present case. The expected results stay at 35 runners and a bubble scale of 0.7.

The consumption test becomes a test over both halves. I keep its numbers: the touched door carries +20, the other +10, the current count passed in is 5, and the later subtract call must return false and 0. The right-hand run repeats today's scenario, and the left-hand run mirrors it. After 30 frames the touched door must be 2.5 lower and the other must still be at the starting height, with the same tolerances as now.

That test still calls the door directly, so I add one where the squad does the touching. Ten runners go down one half into a Minus 5 door with +99 across the road, and five must remain. The met door must end 2.5 below its starting height and the other must not move. I choose a Minus bonus because `Door` has separate calls for adding and subtracting, and its header says the end height is fixed at the first of the two. A door sunk twice would then show up as a wrong height.

That test needs time both to reach the pair and to finish sinking. The bonus cases reach a pair at z = 6 within 60 frames, and the direct test finishes the sink within 30, so 120 frames leave a margin. I take one step before entering the game and read the height after it, as the direct test does. I also avoid emptying the squad here, so the door's movement is not mixed with whatever follows a lost squad.

A crowd in the middle is a different case, because it reaches both doors at once. The test that ends at 15 runners has +5 as the winning bonus, so a rule that picked the smaller gain would satisfy it too. I add the same arrangement with the bonuses swapped: the left door multiplies by 4 and the right adds 5. Ten runners must become 50, since a multiply bonus adds four times the count, whereas taking the right door would leave 15. Both colliders must be off afterwards.

The `BonusFor` test moves the right collider to x = 0 and expects the left bonus, 10. That pins the centre, but not the opposite move. I also place the left collider at x = 2.5 and expect the right bonus, 3. The door's header says the door with world x above 0 carries `rightBonus`, so this follows from the documented rule and shows that position decides rather than the index in `doorsColliders`.

None of this needs a new fixture function, since `AddDoorPair` already accepts both bonuses and the colliders are public. The helpers belong in this file's anonymous namespace because they describe what these tests vary. The only new include is `<tuple>`, for the combined parameter type. One visible effect is on test names: the combined cases gain a `Left` or `Right` suffix, and the consumption test moves from the `Door` suite to `DoorOnEachHalf`. Any filter that names those cases exactly would need adjusting.

The assertions use only values the tests already rely on, rules stated in the door and bonus headers, or the mirror image of a present case. The one inference is that the squad's controller treats both halves alike, so a root at 2.5 runs forward as it does at -2.5. That is probably so, and if it were not, the right-hand cases would be the right place for it to show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/flow/ui_manager.h"
@@ -34,17 +35,45 @@
   int after;
 };
 
-class DoorPass : public ::testing::TestWithParam<DoorCase> {};
+// The half of the road a squad runs down, and with it the door of a pair it meets.
+enum class RoadHalf { Left, Right };
+
+const char* HalfName(RoadHalf half) { return half == RoadHalf::Left ? "Left" : "Right"; }
+
+RoadHalf Opposite(RoadHalf half) { return half == RoadHalf::Left ? RoadHalf::Right : RoadHalf::Left; }
+
+// Places the squad in the middle of a half, in front of that half's door.
+void RunDown(SquadScene& s, RoadHalf half) {
+  s.root->transform()->SetPosition({half == RoadHalf::Left ? -2.5f : 2.5f, 0, 0});
+}
+
+// A door pair with the bonus `met` on the given half and `other` across from it.
+Door* AddPairMeeting(SquadScene& s, RoadHalf half, Bonus met, Bonus other) {
+  return half == RoadHalf::Left ? s.AddDoorPair(6, met, other) : s.AddDoorPair(6, other, met);
+}
+
+tv::Collider* DoorOn(const Door& door, RoadHalf half) {
+  return door.doorsColliders[half == RoadHalf::Left ? 0 : 1].get();
+}
+
+// "PlusLeft", "PlusRight": a case run on each half.
+template <class Case>
+std::string CaseAndHalfName(const ::testing::TestParamInfo<std::tuple<Case, RoadHalf>>& info) {
+  return std::string(std::get<0>(info.param).name) + HalfName(std::get<1>(info.param));
+}
+
+class DoorPass : public ::testing::TestWithParam<std::tuple<DoorCase, RoadHalf>> {};
 
 TEST_P(DoorPass, TheTouchedDoorSetsTheCount) {
-  const DoorCase& c = GetParam();
+  const DoorCase& c = std::get<0>(GetParam());
+  const RoadHalf half = std::get<1>(GetParam());
   SquadScene s;
   int doorSounds = 0;
   s.On<PlaySound>([&](PlaySound& e) { doorSounds += e.name == "DoorOpen"; });
   s.AddRunners(c.runners);
-  // The squad runs down the left half of the road into the left door.
-  s.root->transform()->SetPosition({-2.5f, 0, 0});
-  Door* door = s.AddDoorPair(6, c.bonus, Bonus(BT::Add, 99));
+  // The squad runs down one half of the road into that half's door.
+  RunDown(s, half);
+  Door* door = AddPairMeeting(s, half, c.bonus, Bonus(BT::Add, 99));
   s.EnterGame();
   s.Step(60);
   EXPECT_EQ(s.RunnerCount(), c.after);
@@ -52,14 +81,16 @@
   for (auto& col : door->doorsColliders) EXPECT_FALSE(col->enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bonuses, DoorPass,
-                         ::testing::Values(DoorCase{"TimesTwoTriples", 10, {BT::Multiply, 2}, 30},
-                                           DoorCase{"TimesFour", 3, {BT::Multiply, 4}, 15},
-                                           DoorCase{"Plus", 4, {BT::Add, 15}, 19},
-                                           DoorCase{"Minus", 40, {BT::Minus, 25}, 15},
-                                           // A "-" door bigger than the squad removes exactly all.
-                                           DoorCase{"MinusAll", 10, {BT::Minus, 25}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bonuses, DoorPass,
+    ::testing::Combine(::testing::Values(DoorCase{"TimesTwoTriples", 10, {BT::Multiply, 2}, 30},
+                                         DoorCase{"TimesFour", 3, {BT::Multiply, 4}, 15},
+                                         DoorCase{"Plus", 4, {BT::Add, 15}, 19},
+                                         DoorCase{"Minus", 40, {BT::Minus, 25}, 15},
+                                         // A "-" door bigger than the squad removes exactly all.
+                                         DoorCase{"MinusAll", 10, {BT::Minus, 25}, 0}),
+                       ::testing::Values(RoadHalf::Left, RoadHalf::Right)),
+    CaseAndHalfName<DoorCase>);
 
 TEST(SquadDetection, ACrowdTouchingBothDoorsTakesTheFirstInPhysicsOrder) {
   SquadScene s;
@@ -68,6 +99,17 @@
   s.EnterGame();
   s.Step(60);
   EXPECT_EQ(s.RunnerCount(), 15);
+}
+
+TEST(SquadDetection, ACrowdTouchingBothDoorsTakesTheLeftOneAlsoWhenItMultiplies) {
+  // The bonuses the other way round: the doors' order decides, not the kind or size of the bonus.
+  SquadScene s;
+  s.AddRunners(10);
+  Door* door = s.AddDoorPair(6, Bonus(BT::Multiply, 4), Bonus(BT::Add, 5));
+  s.EnterGame();
+  s.Step(60);
+  EXPECT_EQ(s.RunnerCount(), 50);
+  for (auto& col : door->doorsColliders) EXPECT_FALSE(col->enabled());
 }
 
 TEST(Door, RightOfCentreTakesTheRightBonusCentreCountsAsLeft) {
@@ -80,20 +122,47 @@
   EXPECT_EQ(door->BonusFor(*left).value, 10);
   right->transform()->SetPosition({0, 1, 6});
   EXPECT_EQ(door->BonusFor(*right).value, 10);
-}
-
-TEST(Door, ConsumedOnceAndTheTouchedDoorSinksOnce) {
-  SquadScene s;
-  Door* door = s.AddDoorPair(6, Bonus(BT::Add, 10), Bonus(BT::Add, 20));
+  // Where a door stands decides, not its place in the pair.
+  left->transform()->SetPosition({2.5f, 1, 6});
+  EXPECT_EQ(door->BonusFor(*left).value, 3);
+}
+
+class DoorOnEachHalf : public ::testing::TestWithParam<RoadHalf> {};
+
+TEST_P(DoorOnEachHalf, ConsumedOnceAndTheTouchedDoorSinksOnce) {
+  const RoadHalf half = GetParam();
+  SquadScene s;
+  Door* door = AddPairMeeting(s, half, Bonus(BT::Add, 20), Bonus(BT::Add, 10));
   s.Step();
-  tv::Collider* right = door->doorsColliders[1].get();
-  const float y = right->transform()->localPosition().y;
-  EXPECT_EQ(door->GetRunnersAmountToAdd(right, 5), 20);
-  EXPECT_EQ(door->GetRunnersAmountToSubtract(right, 5), (std::pair<bool, int>{false, 0}));
+  tv::Collider* touched = DoorOn(*door, half);
+  tv::Collider* other = DoorOn(*door, Opposite(half));
+  const float y = touched->transform()->localPosition().y;
+  EXPECT_EQ(door->GetRunnersAmountToAdd(touched, 5), 20);
+  EXPECT_EQ(door->GetRunnersAmountToSubtract(touched, 5), (std::pair<bool, int>{false, 0}));
   s.Step(30);
-  EXPECT_NEAR(right->transform()->localPosition().y, y - 2.5f, 1e-4);
-  EXPECT_NEAR(door->doorsColliders[0]->transform()->localPosition().y, y, 1e-6);
-}
+  EXPECT_NEAR(touched->transform()->localPosition().y, y - 2.5f, 1e-4);
+  EXPECT_NEAR(other->transform()->localPosition().y, y, 1e-6);
+}
+
+TEST_P(DoorOnEachHalf, ASquadRunningThroughSinksOnlyTheDoorItMeets) {
+  const RoadHalf half = GetParam();
+  SquadScene s;
+  s.AddRunners(10);
+  RunDown(s, half);
+  Door* door = AddPairMeeting(s, half, Bonus(BT::Minus, 5), Bonus(BT::Add, 99));
+  s.Step();
+  tv::Collider* touched = DoorOn(*door, half);
+  tv::Collider* other = DoorOn(*door, Opposite(half));
+  const float y = touched->transform()->localPosition().y;
+  s.EnterGame();
+  s.Step(120);  // the run to the pair, then the whole sink
+  EXPECT_EQ(s.RunnerCount(), 5);
+  EXPECT_NEAR(touched->transform()->localPosition().y, y - 2.5f, 1e-4);
+  EXPECT_NEAR(other->transform()->localPosition().y, y, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, DoorOnEachHalf, ::testing::Values(RoadHalf::Left, RoadHalf::Right),
+                         [](const auto& info) { return std::string(HalfName(info.param)); });
 
 TEST(Door, LabelsShowTheBonusesAndRandomPairsDrawFromTheTables) {
   SquadScene s;
@@ -117,17 +186,18 @@
   float scale;
 };
 
-class ShieldedDoor : public ::testing::TestWithParam<BubbleCase> {};
+class ShieldedDoor : public ::testing::TestWithParam<std::tuple<BubbleCase, RoadHalf>> {};
 
 TEST_P(ShieldedDoor, ResizesTheBubbleToTheNewCount) {
-  const BubbleCase& c = GetParam();
+  const BubbleCase& c = std::get<0>(GetParam());
+  const RoadHalf half = std::get<1>(GetParam());
   SquadScene s;
   tv::GameObject* bubble = tv::GameObject::Create("Bubble", s.root->transform());
   bubble->transform()->SetLocalScale(tv::Vec3(0.9f));
   s.formation->shieldBubble = bubble;
   s.AddRunners(c.runners);
-  s.root->transform()->SetPosition({-2.5f, 0, 0});
-  s.AddDoorPair(6, c.bonus, Bonus(BT::Add, 1));
+  RunDown(s, half);
+  AddPairMeeting(s, half, c.bonus, Bonus(BT::Add, 1));
   s.Step();  // level start clears the shield flag
   Runner::isShieldOn = true;
   s.EnterGame();
@@ -136,12 +206,14 @@
   EXPECT_FLOAT_EQ(bubble->transform()->localScale().x, c.scale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, ShieldedDoor,
-                         ::testing::Values(BubbleCase{"Grows", 5, {BT::Multiply, 2}, 15, 0.7f},
-                                           // The removed runners still count until the frame ends;
-                                           // the bubble is sized for the 35 left, not the 60.
-                                           BubbleCase{"Shrinks", 60, {BT::Minus, 25}, 35, 0.7f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Doors, ShieldedDoor,
+    ::testing::Combine(::testing::Values(BubbleCase{"Grows", 5, {BT::Multiply, 2}, 15, 0.7f},
+                                         // The removed runners still count until the frame ends;
+                                         // the bubble is sized for the 35 left, not the 60.
+                                         BubbleCase{"Shrinks", 60, {BT::Minus, 25}, 35, 0.7f}),
+                       ::testing::Values(RoadHalf::Left, RoadHalf::Right)),
+    CaseAndHalfName<BubbleCase>);
 
 // The fortress side, recorded.
 struct FortressScene : SquadScene {
